The file tests only ever create files whose names are valid text, although the platform layer promises to handle files by the exact bytes of their names. Listings compare only the names to show, `measureFile` has no check, and nothing verifies which deletions reach the own-change listener. Please cover files whose names are not UTF-8, from listing through measuring to deletion, including two names that look alike once decoded. Also pin down that a successful deletion is reported under the path's bytes and a failed one is not. Existing checks must stay as they are.

The platform layer gives each listed file two names: `name`, decoded to be shown, and `rawName`, the bytes that the system uses. The second exists because decoding loses information when a name is not UTF-8. The check on the pattern "写真B.*" compares the decoded names only, so a listing that filled `rawName` wrongly would still satisfy it. That matters, because `rawName` is the field meant for every file operation.

The cause sits in the fixture. `makeFile` takes a `QString`, and it opens the file through `raw(name)`, which encodes that string again. A `QString` cannot carry an arbitrary byte through that round trip, so no file made this way can have a name that is invalid UTF-8. Before I can write any useful case, the fixture needs a way to create a file from bytes.

Take the name "kcPic\xff.bmp", which is 10 bytes long. Passed to the present `makeFile`, it becomes a `QString` in which the byte 0xFF is replaced by U+FFFD. Encoding it again as UTF-8 gives the three bytes EF BF BD in that place, so the file on disk has a 12-byte name. A test written that way would look right and would exercise an ordinary valid name.

I therefore move the body of `makeFile` into `makeRawFile`, which takes a `QByteArray` and opens the path from `rawAt`. `makeFile` encodes its name and delegates, so its signature and defaults stay and its callers need no change. With the same input, `makeRawFile` hands the 10 bytes to `::open` untouched. I choose a separate function name over an overload, because a string literal converts to both `QString` and `QByteArray`, and calls such as `makeFile("a", 1)` would become ambiguous.

For the listing I use two files, "kcPic\xfe.bmp" and "kcPic\xff.bmp". Neither 0xFE nor 0xFF ever occurs in UTF-8, so both names should decode to the same text. They are the sharpest example of why the shown name cannot identify a file. I give them sizes 3 and 7, so the test also catches a listing that pairs one file's bytes with the other file's measurement.

The order of two files whose decoded names are equal is not something the interface promises. Comparing them in listing order would pin down an accident of the implementation. The `rawNames` helper therefore sorts the bytes before the comparison, which is why `<algorithm>` comes in. The order of shown names is a separate matter, and the `names` comparison beside the new Japanese check is left alone.

I do not assert the exact decoded text of the invalid names. What the program needs is that the recognisable parts survive, so I check that the name starts with "kcPic" and ends with ".bmp". I also check that encoding the shown name does not give back `rawName`. If that inequality ever failed, the two files would no longer demonstrate the problem they are there for.

`measureFile` promises the rules of a listing for a single file, so the most direct test is to compare it with a listing. For each listed file I measure it by its `rawName` and compare all four fields. The two files are a valid Japanese name with a nanosecond part in its time and an invalid name with a size of 5 GiB. The second would show a size cut down to 32 bits, provided the listing itself is right.

Agreement with a listing alone would not reveal a stale answer, so I then rewrite the second file and measure it again. It gets 4 bytes and the time 1'000'000'200 seconds plus 7 nanoseconds. The expected `modifiedNs` is 1'000'000'200'000'000'007, which shows both that the file is looked at afresh and that the two time parts are joined correctly.

The other half of that promise is what gives an empty result. I cover a hidden file with an invalid byte in its name, a folder, a link to a regular file, a dangling link, a fifo and a missing name. The plain file "a.bmp" is measured in the same test, so an implementation that always came back empty could not pass. A name of 300 bytes must throw, since being too long is a different failure from being gone. The neighbouring listing check already relies on the same length failing, even for root.

Deletion by bytes needs a case in which choosing the wrong file is possible. With both lookalike names present, I delete the 0xFF file and expect the 0xFE file to be the only one left. Deleting the 0xFF name again must throw, and so must deleting a folder by its name. Finally I delete what a new listing yields through its `rawName`, which is how I expect the program to combine these calls.

The own-change listener belongs to the same story, because it receives the path as bytes. After the deletions I expect it to have received the 0xFF path and then the 0xFE path, with nothing for the failed attempts in between. In `RemoveFileDeletesOrSaysWhy` I follow the changes as well. Its five calls include one that deletes "a", so `raw("a")` must be the single report. A fault injected through `removeError` must not be told as a change, since the file is still there.

There is only one listener, so a later one should take the place of an earlier one. A short test reports one path to a first listener and a second path, with a Japanese name, after `followOwnChanges` has installed another. Each must hold exactly its own path. I call `reportOwnChange` directly here, which keeps the check independent of how deletion works.

The listener is global state, and the one installed by `followOwnChanges` captures the fixture. Left in place, it would write into a destroyed object when a later test deletes a file. `TearDown` already clears the fault hooks for a similar reason, so it is the right place to replace the listener too. I install a function that does nothing instead of an empty `std::function`, because the interface does not say that an empty one is accepted.

@@ -1,4 +1,5 @@
 // The folder listing and file helpers, on real temporary folders.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,11 +26,26 @@
     return list;
 }
 
+// The names of the listed files as the system's bytes. Sorted here, because names that are not
+// UTF-8 can look the same once decoded, and a listing then promises no order between them.
+std::vector<QByteArray> rawNames(const std::vector<platform::FileInfo>& files) {
+    std::vector<QByteArray> list;
+    for (const auto& f : files) {
+        list.push_back(f.rawName);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 class Files : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // Resets the hooks after each test so a fault set by one test cannot reach the next.
-    void TearDown() override { platform::fileHooks() = {}; }
+    // Resets the hooks and the listener after each test so a fault set by one test cannot reach
+    // the next, and no listener outlives the variables it fills.
+    void TearDown() override {
+        platform::fileHooks() = {};
+        platform::setOwnChangeListener([](const QByteArray&) {});
+    }
     // at gives a path in the temporary folder; raw gives the same path encoded for the POSIX
     // calls.
     QString at(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
@@ -38,10 +54,22 @@
     // A file of `size` bytes (sparse) last modified at `seconds` + `nanoseconds`.
     void makeFile(const QString& name, int64_t size, int64_t seconds = 1'000'000'000,
                   long nanoseconds = 0) {
+        makeRawFile(QFile::encodeName(name), size, seconds, nanoseconds);
+    }
+
+    // The path in the temporary folder of a file named by bytes, which need not be UTF-8.
+    QByteArray rawAt(const QByteArray& rawName) const {
+        return QFile::encodeName(dir.path()) + '/' + rawName;
+    }
+
+    // Like makeFile, for a name given as bytes: a QString could not hold one that is not UTF-8.
+    void makeRawFile(const QByteArray& rawName, int64_t size, int64_t seconds = 1'000'000'000,
+                     long nanoseconds = 0) {
+        const QByteArray path = rawAt(rawName);
         // O_TRUNC and then ftruncate give exactly size bytes without writing data, so a 5 GiB file
         // takes no disk space.
-        const int fd = ::open(raw(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << raw(name).constData() << ": " << std::strerror(errno);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << path.constData() << ": " << std::strerror(errno);
         ASSERT_EQ(::ftruncate(fd, size), 0);
         // Access and modification time are set to the same moment; futimens takes them in that
         // order.
@@ -50,7 +78,14 @@
         ::close(fd);
     }
 
+    // Collects in `reported` the path of each own change from here on, as the listener gets it.
+    void followOwnChanges() {
+        platform::setOwnChangeListener(
+            [this](const QByteArray& encodedPath) { reported.push_back(encodedPath); });
+    }
+
     QTemporaryDir dir;
+    std::vector<QByteArray> reported;
 };
 
 TEST(Wildcard, MatchesStarsAndQuestionMarksIgnoringCase) {
@@ -113,6 +148,10 @@
     // The pattern's 'B' matches the file's 'b' after non-ASCII characters as well.
     EXPECT_EQ(names(platform::listFiles(dir.path(), QStringLiteral("写真B.*"))),
               QStringList{QStringLiteral("写真b.bmp")});
+    // Beside the name to show, each file carries the bytes that name it to the system.
+    EXPECT_EQ(rawNames(platform::listFiles(dir.path(), QStringLiteral("写真*"))),
+              (std::vector<QByteArray>{QFile::encodeName(QStringLiteral("写真A.BMP")),
+                                       QFile::encodeName(QStringLiteral("写真b.bmp"))}));
 }
 
 TEST_F(Files, ListingOrderIgnoresCaseThenFollowsCodePoints) {
@@ -128,6 +167,24 @@
     // Equal names are not listed before each other, as a strict ordering needs.
     EXPECT_FALSE(listedBefore("abc", "abc"));
     EXPECT_TRUE(listedBefore(QStringLiteral("äb"), QStringLiteral("ÄC")));
+}
+
+TEST_F(Files, ListsNamesThatAreNotUtf8WithTheirBytes) {
+    // The bytes 0xFE and 0xFF occur in no UTF-8 text, so only rawName tells these files apart.
+    makeRawFile("kcPic\xfe.bmp", 3);
+    makeRawFile("kcPic\xff.bmp", 7);
+    makeRawFile(".kcPic\xff.bmp", 1);
+
+    const auto files = platform::listFiles(dir.path(), "kcPic*.bmp");
+    EXPECT_EQ(rawNames(files), (std::vector<QByteArray>{"kcPic\xfe.bmp", "kcPic\xff.bmp"}));
+    for (const auto& file : files) {
+        // The name to show keeps its readable parts but does not lead back to the file.
+        EXPECT_TRUE(file.name.startsWith("kcPic")) << file.name.toStdString();
+        EXPECT_TRUE(file.name.endsWith(".bmp")) << file.name.toStdString();
+        EXPECT_NE(QFile::encodeName(file.name), file.rawName);
+        // The size belongs to the file that the bytes name.
+        EXPECT_EQ(file.size, file.rawName == "kcPic\xff.bmp" ? 7 : 3);
+    }
 }
 
 TEST_F(Files, MissingFolderIsEmptyUnreadableOneThrowsNamingIt) {
@@ -149,6 +206,48 @@
     // A 300-character name is longer than the usual 255-byte name limit, so the listing fails even
     // for root.
     EXPECT_THROW(platform::listFiles(at(QString(300, QLatin1Char('x'))), "*"), platform::Error);
+}
+
+TEST_F(Files, MeasuresOneFileByItsBytesAsAListingDoes) {
+    const QString folder = dir.path() + '/';
+    makeFile(QStringLiteral("写真.bmp"), 10, 1'000'000'123, 456);
+    makeRawFile("kcPic\xff.bmp", int64_t{5} << 30);  // sparse, above 4 GiB
+
+    const auto files = platform::listFiles(folder, "*");
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& listed : files) {
+        const auto measured = platform::measureFile(folder, listed.rawName);
+        ASSERT_TRUE(measured.has_value()) << listed.rawName.constData();
+        EXPECT_EQ(measured->name, listed.name);
+        EXPECT_EQ(measured->size, listed.size);
+        EXPECT_EQ(measured->modifiedNs, listed.modifiedNs);
+        EXPECT_EQ(measured->rawName, listed.rawName);
+    }
+
+    // Measuring again after the file was rewritten gives the new size and time.
+    makeRawFile("kcPic\xff.bmp", 4, 1'000'000'200, 7);
+    const auto changed = platform::measureFile(folder, "kcPic\xff.bmp");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->size, 4);
+    EXPECT_EQ(changed->modifiedNs, 1'000'000'200'000'000'007);
+}
+
+TEST_F(Files, MeasuringGivesNothingForWhatAListingLeavesOut) {
+    const QString folder = dir.path() + '/';
+    makeFile("a.bmp", 1);
+    makeRawFile(".kcPic\xff.bmp", 1);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_EQ(::symlink("a.bmp", raw("link.bmp").constData()), 0);
+    ASSERT_EQ(::symlink("gone", raw("dangling").constData()), 0);
+    ASSERT_EQ(::mkfifo(raw("fifo").constData(), 0644), 0);
+
+    EXPECT_TRUE(platform::measureFile(folder, "a.bmp").has_value());
+    // A link is left out even when it points at a regular file, as in a listing.
+    for (const char* name : {".kcPic\xff.bmp", "sub", "link.bmp", "dangling", "fifo", "missing"}) {
+        EXPECT_FALSE(platform::measureFile(folder, name).has_value()) << name;
+    }
+    // A name too long for the file system is another failure than a file that is gone.
+    EXPECT_THROW(platform::measureFile(folder, QByteArray(300, 'x')), platform::Error);
 }
 
 TEST_F(Files, OneReadingServesSeveralPatternsAndSkipsVanishedFiles) {
@@ -213,6 +312,7 @@
     makeFile("a", 1);
     makeFile("b", 1);
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    followOwnChanges();
     // The reason a removal failed, in the user's words; empty when it worked.
     auto failure = [](const QString& path) {
         try {
@@ -242,6 +342,8 @@
     EXPECT_EQ(failure(at("a")), platform::describeError(ENOENT));  // the real error when no fault
     // The hook saw both calls in order, including the one it let through.
     EXPECT_EQ(asked, (QStringList{at("b"), at("a")}));
+    // Of the five calls only the one that deleted a file is reported as a change.
+    EXPECT_EQ(reported, (std::vector<QByteArray>{raw("a")}));
 }
 
 // A file deleted by its name's bytes that is not there is told as a file, not as a folder.
@@ -256,4 +358,44 @@
     }
 }
 
+TEST_F(Files, RemovesTheFileItsBytesNameAndReportsIt) {
+    const QString folder = dir.path() + '/';
+    // Two names that look the same once decoded: only the bytes say which file is meant.
+    makeRawFile("kcPic\xfe.bmp", 1);
+    makeRawFile("kcPic\xff.bmp", 1);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    followOwnChanges();
+
+    platform::removeFile(folder, "kcPic\xff.bmp");
+    EXPECT_EQ(rawNames(platform::listFiles(folder, "*")),
+              (std::vector<QByteArray>{"kcPic\xfe.bmp"}));
+    EXPECT_EQ(reported, (std::vector<QByteArray>{rawAt("kcPic\xff.bmp")}));
+
+    // A file already gone and a folder are refused, and neither is reported.
+    EXPECT_THROW(platform::removeFile(folder, "kcPic\xff.bmp"), platform::Error);
+    EXPECT_THROW(platform::removeFile(folder, "sub"), platform::Error);
+    EXPECT_TRUE(QDir(at("sub")).exists());
+    EXPECT_EQ(reported.size(), 1u);
+
+    // The bytes a listing gives are enough to delete what it lists.
+    for (const auto& file : platform::listFiles(folder, "*")) {
+        platform::removeFile(folder, file.rawName);
+    }
+    EXPECT_TRUE(platform::listFiles(folder, "*").empty());
+    EXPECT_EQ(reported,
+              (std::vector<QByteArray>{rawAt("kcPic\xff.bmp"), rawAt("kcPic\xfe.bmp")}));
+}
+
+TEST_F(Files, OwnChangesReachTheLatestListenerAsBytes) {
+    std::vector<QByteArray> earlier;
+    platform::setOwnChangeListener(
+        [&](const QByteArray& encodedPath) { earlier.push_back(encodedPath); });
+    platform::reportOwnChange(at("first.bmp"));
+    // There is one listener, so this one takes the place of the first.
+    followOwnChanges();
+    platform::reportOwnChange(at(QStringLiteral("写真.bmp")));
+    EXPECT_EQ(earlier, (std::vector<QByteArray>{raw("first.bmp")}));
+    EXPECT_EQ(reported, (std::vector<QByteArray>{raw(QStringLiteral("写真.bmp"))}));
+}
+
 }  // namespace
